The meter's counts cannot be trusted once an allocation fails. A request is added to bytes and allocations before the C library has answered, so one that the library turns down still counts, and an enormous one can make bytes wrap around. A budget check could then pass or fail for the wrong reason. Count a request only when a block is handed out, so a realloc to size 0 that returns null adds nothing, and refuse one whose total would wrap. Refusals by the meter, and a calloc whose product overflows, should also report ENOMEM as the library does.

The centre of the problem is take. It checks the request against failAbove, adds size to bytes, increments allocations and returns true, and only then does the wrapper call the __real_ function. The comment inside take says that only allocations that succeed are counted, but at that point nobody knows whether the allocation succeeds. The code only knows that the meter has no objection.

The library can still say no. It can run out of memory, the size can be larger than it will ever serve, or the alignment given to posix_memalign can be invalid. In each of these cases the wrapper returns the failure to its caller, while the meter keeps the bytes and the allocation as if a block existed.

The limit check has a second weakness, because it computes bytes + size. Both values are unsigned, so the sum can wrap around. With the default failAbove of UINT64_MAX no sum can exceed the limit, so a wrapped sum passes as an ordinary small number and is then stored in bytes. The meter exists to give an upper bound on what the code holds, and a total that has wrapped is no bound at all.

A concrete case on a 64-bit platform shows both faults together. A fresh meter has bytes 0 and the default limit, and the code calls malloc(SIZE_MAX). Under the present lines 0 + SIZE_MAX is not above the limit, so bytes becomes SIZE_MAX and allocations becomes 1, and then the library returns null. A following malloc(16) makes the sum wrap to 15, which also passes, so the meter ends with bytes 15 and allocations 2 for a single block of 16 bytes.

With the new lines the first request is still admitted, since 0 is not above UINT64_MAX - SIZE_MAX, which is 0. The library returns null and nothing is recorded. The second request then gives bytes 16 and allocations 1, which is exactly what was handed out.

I therefore split take into two functions. admits answers whether the meter lets a request through and changes nothing, and record adds a block that really exists. The order in every wrapper becomes ask, call, record. Nothing between the two steps can switch the meter, because t_meter is thread_local and the __real_ functions have no reason to construct or destroy an AllocationMeter.

The alternative closest to the present code is to keep take and subtract the size again when the real call fails. I prefer not to do that. Each wrapper would need its own undo step, the meter would hold a false value in between, and the wrapping sum would still need a separate fix. Recording after success needs no undo at all.

For the limit I compare bytes with failAbove - size, after checking that size is not above failAbove. That order matters, because the subtraction cannot go below zero once the first comparison holds. Writing it the other way, as failAbove - bytes, would wrap whenever bytes is already above failAbove, which happens if a test lowers the limit after some allocations. With bytes 60 and failAbove 50, even a request of 0 bytes is refused today, and it is still refused with the new comparison.

The ordinary refusal stays where it is. With failAbove 100 and bytes 10, a request of 95 is refused today because 105 is above 100, and it is refused afterwards because 10 is above 5. A request of 90 passes in both versions, since the limit itself may be reached. What changes for the refused request is errno. Today malloc returns null and leaves errno at whatever it was, and with the new lines errno is ENOMEM.

That matters because the meter is meant to make allocations fail as memory running out would. Code that reports strerror(errno) or branches on ENOMEM after a failed malloc takes a different path under the meter than it would under a real shortage. The same applies to the overflow check in calloc, which returns null by itself without reaching the library, so I set errno there too. That check does not depend on a live meter, so this part applies with or without one.

malloc, calloc, realloc and aligned_alloc all report failure with a null pointer, so one small template, metered, can hold the common order and take the real call as a lambda. It leaves errno alone when the library itself fails, so an EINVAL from aligned_alloc still reaches the caller. posix_memalign does not fit this shape, because it reports through its return value and its result pointer says nothing reliable on failure. It gets the same steps written out, with ENOMEM in place of the literal 12. For example, an alignment of 3 with size 64 adds 64 bytes today although the function returns an error, and it adds nothing afterwards.

realloc deserves some care. When it fails, the old block is untouched and was counted when it was first allocated, so counting nothing is right. When it succeeds, the full new size is counted, as it is today. With size 0 some libraries free the block and return null. Today that counts as an allocation of 0 bytes, and afterwards it counts as none, because no block came back. A library that returns a small block for size 0 still gets one allocation counted.

The forms of new need no change in behaviour of their own. allocateOrThrow goes through the wrapped malloc and posix_memalign, so it gets the corrected counting from them, and it still turns a null pointer into std::bad_alloc. Only its comment has to change, because it names take. The comments at the top and above the __real_ declarations also describe counting before the call, so they have to follow the new order.

A test should pin down the counts after a failure first: a malloc that the library rejects leaves bytes and allocations unchanged, and a small malloc after it adds exactly its own size. An invalid alignment for posix_memalign should leave both counts alone as well. For refusals, a test can set errno to 0, exceed failAbove through malloc and expect null, ENOMEM and unchanged counts. Requests of 90 and 95 bytes against a limit of 100 with 10 bytes already taken would fix the boundary. The tests have to keep the compiler from optimising away an allocation whose result is unused, or they would check nothing.

@@ -1,17 +1,20 @@
 // allocation_meter.cpp - a counting C heap for the budget tests.
 //
-// The wrapped functions count and then call the real ones, so memory checkers
-// still see every block. Every form of new and delete goes through malloc and
-// free here, and is counted with them.
+// The wrapped functions ask the meter, call the real ones and then count, so
+// memory checkers still see every block, and the meter counts only blocks that
+// were handed out. A refusal by the meter looks like the C library running out
+// of memory. Every form of new and delete goes through malloc and free here,
+// and is counted with them.
 #include "allocation_meter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 
 extern "C" {
-// Under the linker's --wrap, each __real_ name reaches the unwrapped library function, and each
-// __wrap_ function below calls it after counting.
+// Under the linker's --wrap, each __real_ name reaches the unwrapped library function. Each
+// __wrap_ function below calls it once the meter agrees, and counts the block it returns.
 void* __real_malloc(std::size_t size);
 void* __real_calloc(std::size_t count, std::size_t size);
 void* __real_realloc(void* p, std::size_t size);
@@ -21,29 +24,50 @@
 
 namespace {
 
-// The innermost live meter on this thread. While it is null, take counts nothing and never
-// refuses.
+// The innermost live meter on this thread. While it is null, nothing is counted and no request
+// is refused by a meter.
 thread_local AllocationMeter* t_meter = nullptr;
 
-// Adds `size` to the meter; false when the meter makes this allocation fail.
-bool take(std::size_t size)
+// False when the meter makes an allocation of `size` fail. Asking changes no count.
+bool admits(std::size_t size)
 {
     if (!t_meter)
         return true;
-    // With failAbove 100 and bytes 10, a request of 95 fails (105 > 100) and the counts stay as
-    // they were. Only allocations that succeed are counted.
-    if (size > t_meter->failAbove || t_meter->bytes + size > t_meter->failAbove)
-        return false;
+    // With failAbove 100 and bytes 10, a request of 95 is refused (10 > 100 - 95). Adding bytes
+    // and size instead could wrap around and let an enormous request through.
+    return size <= t_meter->failAbove && t_meter->bytes <= t_meter->failAbove - size;
+}
+
+// Adds a block of `size` to the meter, once the real function has handed it out.
+void record(std::size_t size)
+{
+    if (!t_meter)
+        return;
     t_meter->bytes += size;
     t_meter->allocations++;
-    return true;
+}
+
+// Runs `real`, a call of a library function that returns null on failure, under the meter. A
+// refusal sets errno as the library does when memory runs out. When the library itself fails,
+// its errno is left as it is and nothing is counted.
+template <typename Real>
+void* metered(std::size_t size, Real real)
+{
+    if (!admits(size)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    void* p = real();
+    if (p)
+        record(size);
+    return p;
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment)
 {
     // Zero bytes becomes 1, so a new of size 0 still gets a non-null block. Alignments up to
     // max_align_t are left to malloc, and larger ones go to posix_memalign. Both are the wrapped
-    // versions, so every new is counted by take.
+    // versions, which ask the meter and count the block, so nothing is left to count here.
     void* p = nullptr;
     if (alignment <= alignof(std::max_align_t))
         p = std::malloc(size ? size : 1);
@@ -69,29 +93,45 @@
 
 extern "C" {
 
-void* __wrap_malloc(std::size_t size) { return take(size) ? __real_malloc(size) : nullptr; }
+void* __wrap_malloc(std::size_t size)
+{
+    return metered(size, [=] { return __real_malloc(size); });
+}
 
 void* __wrap_calloc(std::size_t count, std::size_t size)
 {
     // With size 16, any count above SIZE_MAX / 16 would make count * size wrap around, so the call
-    // fails without being counted.
-    if (size != 0 && count > SIZE_MAX / size)
+    // fails without being counted, with the errno that the library would set.
+    if (size != 0 && count > SIZE_MAX / size) {
+        errno = ENOMEM;
         return nullptr;
-    return take(count * size) ? __real_calloc(count, size) : nullptr;
+    }
+    return metered(count * size, [=] { return __real_calloc(count, size); });
 }
 
-// A block that grows counts its new size, as a fresh allocation would.
-void* __wrap_realloc(void* p, std::size_t size) { return take(size) ? __real_realloc(p, size) : nullptr; }
+// A block that grows counts its new size, as a fresh allocation would. When realloc fails, the old
+// block stays as it was and nothing is counted. Nor is a size of 0 counted where the library frees
+// the block and returns null.
+void* __wrap_realloc(void* p, std::size_t size)
+{
+    return metered(size, [=] { return __real_realloc(p, size); });
+}
 
 int __wrap_posix_memalign(void** p, std::size_t alignment, std::size_t size)
 {
-    // posix_memalign reports failure through its return value, not errno.
-    return take(size) ? __real_posix_memalign(p, alignment, size) : 12 /* ENOMEM */;
+    // posix_memalign reports failure through its return value, not errno, so metered does not fit.
+    // An invalid alignment fails in the library and is not counted.
+    if (!admits(size))
+        return ENOMEM;
+    const int error = __real_posix_memalign(p, alignment, size);
+    if (error == 0)
+        record(size);
+    return error;
 }
 
 void* __wrap_aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    return take(size) ? __real_aligned_alloc(alignment, size) : nullptr;
+    return metered(size, [=] { return __real_aligned_alloc(alignment, size); });
 }
 
 }  // extern "C"
